The fuzz target for the local land-use file can miss lost data. It checks that the window's file settles to the same bytes, so a first write that drops or alters an entry still passes. The file written as the open routine writes it gets no read-back check, the keep rule's answer is thrown away, and the rebuilt LOCAL LAND USE section is checked by record count, not by name. The target should compare the entries themselves where the written form can hold them, and also cover reading past the end record and reading entry by entry.

The last part of LLVMFuzzerTestOneInput writes the entries with WriteLocalLandUseFile, reads the copy, writes it again and compares the bytes with the first written copy. That proves the written form is stable, but it does not prove that the written form holds what was read. If the first write lost an entry, the second write would start from the shorter list and give the same short file, so the check would pass. The comment at the top of the file promises that the entries are the same entries, and the present lines do not test that.

Two neighbouring calls are weaker still. WriteLocalLandUseEntries is only asked whether it succeeded, and nothing reads the file it leaves behind. IsKeptLocalLandUse is called on the first entry, or on an empty one, and its result is discarded, so that call can only find a crash. Yet this rule decides which entries the window's file contains, which makes it exactly what I need to state the expected result.

For the window's file I filter the entries with IsKeptLocalLandUse and compare the copy's entries with that list through the operator== that LocalLandUseEntry already has. Comparing against the unfiltered entries would be wrong, because the writer is documented to leave out entries that the rule rejects. I keep the byte comparison after it, since settling is a separate property. I also check that an empty entry is not kept, which follows from the rule that a kept entry has a name that is not blank.

Take a file with the lines Pasture,77,80,85,88 and Idle,10,20,25,28. Pasture is kept because one of its curve numbers is at least 30, and Idle is not, because none of its numbers reaches 30. Suppose the writer wrongly dropped Pasture as well: the copy would hold only the end record, it would read as no entries, and it would be rewritten identically, so the present lines would accept it. With the new comparison, kept holds one entry and second holds none, and the run stops. With a correct writer both lists hold Pasture with 77, 80, 85 and 88.

The other writer needs a narrower expectation. It puts the name in double quotes but writes the curve numbers as held, so a curve number with a comma in it, such as 45,5 from a quoted item, would read back as two items. An empty curve number or one with blanks depends on details of the item reader that I do not want to assume. I therefore compare only entries whose name has no double quote and whose curve numbers are not empty and consist of digits and points. Both Pasture and Idle qualify, because this writer does not apply the keep rule. The existing write of the full list stays, so odd curve numbers still go through the writer.

I make that selection for each entry separately, and the comparison stands before the loop that returns when any item holds a double quote. One awkward name therefore does not prevent the check on the other entries. The comparison of the window's copy stays after that loop, since an item with a double quote inside it cannot be held by the quoted form.

The header also offers a whole-file reading and ForEachLocalLandUse, and this target uses neither today. Their contract is clear: the callback receives the same entries as the vector, and the whole-file reading passes over blank names instead of stopping at them. So the entries up to the end record must be the beginning of the whole-file list, and no entry in that list may have a blank name. If Pasture is followed by a blank entry and then by Brush, with five items each, the ordinary reading gives Pasture and the whole-file reading gives Pasture and Brush. The callback moves each entry out, which the header explicitly allows.

In CheckSaveRebuild, the section check compares the number of lines and the header. A rebuild that wrote one name twice and left out another would have the right count. I now look for each expected name in the records between the header and the closing line. This is a substring search, so a name contained in a longer name can be satisfied by the longer one's record. I accept that, because I would rather not fix the record's column layout in this target. When names is empty the loop does not run, so the one-blank form is unaffected.

The inputs worth having in a corpus are a file with one kept and one rejected entry, a file with entries after a blank one, a quoted curve number containing a comma, and an entry cut short by the end of the file. The last one is covered by the quoted comparison when it is kept, with its missing curve numbers as empty texts. The new checks rest on the documented contracts of the readers and writers, and the program itself needs no change.

@@ -1,12 +1,17 @@
-// The user's local land-use file: any file reads without a crash, and the entries read,
-// written back and read again are the same entries (for items the quoted form can hold:
-// without a double quote). Its land uses, each named by a sub-area, go through the save's
+// The user's local land-use file: any file reads without a crash, its readings agree (see
+// CheckReadings), and the entries read, written back and read again are the same entries: those
+// the local land-use window keeps (for items the quoted form can hold: without a double quote),
+// and as the open routine writes them those with plain curve numbers (see ReadsBackUnquoted).
+// Its land uses, each named by a sub-area, go through the save's
 // LOCAL LAND USE rebuild (see CheckSaveRebuild).
 #include "CoreSupport.h"
 #include "controller/InputFile.h"
 #include "controller/LocalLandUse.h"
 
+#include <algorithm>
+#include <iterator>
 #include <set>
+#include <utility>
 
 using namespace sylfuzz;
 
@@ -47,12 +52,42 @@
   for (std::string line; in.next(line);) section.push_back(line);
   const std::vector<std::string> none = {" ", ""};
   FUZZ_CHECK(names.empty() ? section == none : section.size() == names.size() + 2 && section.front() == "LOCAL LAND USE:");
+  for (const std::string& name : names) {
+    const auto holdsName = [&name](const std::string& record) { return record.find(name) != std::string::npos; };
+    FUZZ_CHECK(std::any_of(section.begin() + 1, section.end() - 1, holdsName));
+  }
 
   const std::string first = Get(saved);
   FUZZ_CHECK(syl::OpenInputFile(s, [](const std::string&, const std::string&) {}).named);
   if (Get(s.LocalLandUseFile) != bytes) return;
   FUZZ_CHECK(syl::SaveInputFile(s));
   FUZZ_CHECK(Get(saved) == first);
+}
+
+// The readings of `file` agree: the entries handed out one at a time are those of the list, and
+// the whole file's entries begin with those up to the end record (`first`), none with a blank name.
+void CheckReadings(const std::string& file, const std::vector<syl::LocalLandUseEntry>& first) {
+  std::vector<syl::LocalLandUseEntry> handed;
+  const auto take = [&handed](syl::LocalLandUseEntry& e) { handed.push_back(std::move(e)); };
+  syl::ForEachLocalLandUse(file, syl::LocalLandUseReading::ToEndRecord, take);
+  FUZZ_CHECK(handed == first);
+
+  handed.clear();
+  syl::ForEachLocalLandUse(file, syl::LocalLandUseReading::WholeFile, take);
+  const std::vector<syl::LocalLandUseEntry> whole =
+      syl::ReadLocalLandUseFile(file, syl::LocalLandUseReading::WholeFile);
+  FUZZ_CHECK(handed == whole);
+  FUZZ_CHECK(whole.size() >= first.size() && std::equal(first.begin(), first.end(), whole.begin()));
+  for (const syl::LocalLandUseEntry& e : whole) FUZZ_CHECK(!syl::IsBlankText(e.Name));
+}
+
+// Whether the open routine's form, which quotes only the name, surely holds the entry: no double
+// quote in the name, and curve numbers of digits and points.
+bool ReadsBackUnquoted(const syl::LocalLandUseEntry& e) {
+  if (e.Name.find('"') != std::string::npos) return false;
+  return std::all_of(e.CN.begin(), e.CN.end(), [](const std::string& cn) {
+    return !cn.empty() && cn.find_first_not_of("0123456789.") == std::string::npos;
+  });
 }
 
 }  // namespace
@@ -63,20 +98,29 @@
   const std::string bytes = Bytes(data, size);
   Put(file, bytes);
   const std::vector<syl::LocalLandUseEntry> first = syl::ReadLocalLandUseFile(file);
-  syl::IsKeptLocalLandUse(first.empty() ? syl::LocalLandUseEntry{} : first.front());
+  CheckReadings(file, first);
+  FUZZ_CHECK(!syl::IsKeptLocalLandUse(syl::LocalLandUseEntry{}));
+  // The entries the window's file holds, and those sure to come back from the open routine's.
+  std::vector<syl::LocalLandUseEntry> kept, plain;
+  std::copy_if(first.begin(), first.end(), std::back_inserter(kept), syl::IsKeptLocalLandUse);
+  std::copy_if(first.begin(), first.end(), std::back_inserter(plain), ReadsBackUnquoted);
   CheckSaveRebuild(bytes, first);
 
   // Written as the local land-use window writes it, read back, written again: the same bytes.
   const std::string copy = w / "copy.txt";
   FUZZ_CHECK(syl::WriteLocalLandUseFile(copy, first));
   FUZZ_CHECK(syl::WriteLocalLandUseEntries(w / "entries.txt", first));
+  FUZZ_CHECK(syl::WriteLocalLandUseEntries(w / "plain.txt", plain));
+  FUZZ_CHECK(syl::ReadLocalLandUseFile(w / "plain.txt") == plain);
   for (const syl::LocalLandUseEntry& e : first) {
     if (e.Name.find('"') != std::string::npos) return 0;
     for (const std::string& cn : e.CN)
       if (cn.find('"') != std::string::npos) return 0;
   }
   const std::string written = Get(copy);
-  FUZZ_CHECK(syl::WriteLocalLandUseFile(copy, syl::ReadLocalLandUseFile(copy)));
+  const std::vector<syl::LocalLandUseEntry> second = syl::ReadLocalLandUseFile(copy);
+  FUZZ_CHECK(second == kept);
+  FUZZ_CHECK(syl::WriteLocalLandUseFile(copy, second));
   FUZZ_CHECK(Get(copy) == written);
   return 0;
 }
